The save and load benchmarks of the player record only time what PlayALittle sets up, and the one load benchmark with a hand-written map text fills "CoinRatesData" alone. A save that slows down as the record's maps grow would go unnoticed, although it runs on every focus loss. We want save and load figures for records whose integer-keyed maps all hold many entries, showing how the time grows. The results of saves are also ignored today, so figures can come from a store that never reached the disk. Such a run should be reported as an error instead.

BM_SaveData prepares a record with PlayALittle and then times record.SaveData() in a loop. Its own comment says that this runs on every focus loss and quit and that it includes the commit to disk. That makes it the cost a player feels most directly, yet it is measured for one record size only. If the writing of a map became quadratic in its entries, a small record would hide it, and the 10e6 ns budget would still look healthy.

The load side has a similar gap. BM_AppDataLoad saves the PlayALittle record once and reloads it in its loop. Another load benchmark writes "AppData" as "{}" and puts its entries into "CoinRatesData" only. AppData has three maps from int to int, reached through achieveDic(), coinRatesDic() and diamondsRateDic(), and nothing here loads all three of them in a grown state. The fourth map is keyed by CoinDailyAttribute, which has two values, so it has no natural way to grow and I leave it alone.

There is a second weakness in the same lines. SaveData returns false when the store could not commit, but BM_SaveData only passes that value to DoNotOptimize, BM_AppDataLoad discards it, and the hand-written load benchmark discards the result of SettingsStore::Save(). The settings store is designed to keep running in memory when its file cannot be written. A benchmark in that state would therefore go on producing figures that look valid but describe something other than a save that reaches the disk. This matters more once the saved texts become large, because a large write is more likely to meet a full disk.

I solve the growth part with a small helper, GrowMaps, which clears the three maps and gives each one the keys 1 to the requested number, with the value 1. BM_SaveDataGrown and BM_AppDataLoadGrown both call it after PlayALittle, so the two benchmarks work on the same record. The other way would be to build each map's text by hand, as is done for "CoinRatesData". That would need the storage keys of the other maps repeated here, and it would not help the save at all, since a save starts from the maps in memory. Letting SaveData write the store also means that the load reads exactly the form the game writes.

I keep the hand-written benchmark rather than converting it. It loads a store whose "AppData" text is empty of fields, which a normal save would not produce, so it measures a different case. Its name and its figures remain comparable with earlier runs, and the only difference is that a failed Save() now stops it.

Both new benchmarks run from 10000 to 80000 entries per map, in milliseconds, and ask the library for a complexity estimate through SetComplexityN and Complexity(). Each has a budget of 300e6 ns, which allows 100 ms per map. That is a ceiling I choose, not a measured value, so it may need adjusting after the first runs on a real machine. The commit has a cost that does not depend on the entries, and it can flatten the curve at the low end. A quadratic term should still show towards 80000 entries.

For the failed saves I use SkipWithError with one shared message, kNotOnDisk. Inside a timed loop the library requires leaving the loop afterwards, so the two save benchmarks break there. In the load benchmarks the save is part of the setup, so they return before any timing starts. Testing the return value also takes over the role of DoNotOptimize in BM_SaveData, because the branch uses the result. The added test costs next to nothing beside a commit.

Take an argument of 10000. Today no save is timed with such a record. With GrowMaps the three maps hold 30000 entries together, and every iteration of BM_SaveDataGrown writes them all. As a second example, suppose the disk is full and SaveData returns false. Today BM_SaveData keeps looping and reports a time as if all were well. Under the new check its first failed save ends the run with "the save did not reach the disk", and no misleading figure is compared with the 10e6 budget.

These are benchmarks, so there is no separate test to write. What they should pin down is the trend over the sizes and that a failed save cannot pass as a figure. I still have to check whether the load keeps map keys that the game itself would never use. If it drops some, the text is probably still parsed in full, so the load figure remains useful, but the comment should not promise that the entries survive. I therefore describe only what the stored record holds.

@@ -40,21 +40,58 @@
   record.completeGuids = {GuideId::None, GuideId::StartBtn, GuideId::PlayGame, GuideId::Synthesis};
 }
 
+// Gives each of the three int-keyed maps of the record exactly the keys 1 to entries.
+void GrowMaps(AppData& record, int64_t entries) {
+  for (auto* map : {&record.achieveDic(), &record.coinRatesDic(), &record.diamondsRateDic()}) {
+    map->clear();
+    for (int key = 1; key <= entries; ++key) map->emplace_hint(map->end(), key, 1);
+  }
+}
+
+// Ends a run whose figures would describe a store that lives in memory only.
+constexpr const char* kNotOnDisk = "the save did not reach the disk";
+
 // Runs on every focus loss and quit: the five texts and the commit to disk.
 void BM_SaveData(benchmark::State& state) {
   TempStore store;
   AppData& record = AppData::Instance();
   PlayALittle(record);
-  for (auto _ : state) benchmark::DoNotOptimize(record.SaveData());
+  for (auto _ : state) {
+    if (!record.SaveData()) {
+      state.SkipWithError(kNotOnDisk);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveData);
 KW_BENCH_BUDGET(BM_SaveData, 10e6);
+
+// The same save with range(0) entries in each int-keyed map: it must grow with the entries, not with
+// their square.
+void BM_SaveDataGrown(benchmark::State& state) {
+  TempStore store;
+  AppData& record = AppData::Instance();
+  PlayALittle(record);
+  GrowMaps(record, state.range(0));
+  for (auto _ : state) {
+    if (!record.SaveData()) {
+      state.SkipWithError(kNotOnDisk);
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveDataGrown)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+KW_BENCH_BUDGET(BM_SaveDataGrown, 300e6);
 
 // The first access of a start: the five texts read and parsed, the daily reset and the time away.
 void BM_AppDataLoad(benchmark::State& state) {
   TempStore store;
   PlayALittle(AppData::Instance());
-  AppData::Instance().SaveData();
+  if (!AppData::Instance().SaveData()) {
+    state.SkipWithError(kNotOnDisk);
+    return;
+  }
   for (auto _ : state) {
     AppData::ResetForTests();
     benchmark::DoNotOptimize(&AppData::Instance());
@@ -62,6 +99,24 @@
 }
 BENCHMARK(BM_AppDataLoad);
 KW_BENCH_BUDGET(BM_AppDataLoad, 5e6);
+
+// The same load from a saved record with range(0) entries in each int-keyed map.
+void BM_AppDataLoadGrown(benchmark::State& state) {
+  TempStore store;
+  PlayALittle(AppData::Instance());
+  GrowMaps(AppData::Instance(), state.range(0));
+  if (!AppData::Instance().SaveData()) {
+    state.SkipWithError(kNotOnDisk);
+    return;
+  }
+  for (auto _ : state) {
+    AppData::ResetForTests();
+    benchmark::DoNotOptimize(&AppData::Instance());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppDataLoadGrown)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+KW_BENCH_BUDGET(BM_AppDataLoadGrown, 300e6);
 
 }  // namespace
 
@@ -74,7 +129,10 @@
     text += (key > 1 ? "," : "") + ("\"" + std::to_string(key) + "\":1");
   engine::SettingsStore::SetString("AppData", "{}");
   engine::SettingsStore::SetString("CoinRatesData", text + "}");
-  engine::SettingsStore::Save();
+  if (!engine::SettingsStore::Save()) {
+    state.SkipWithError(kNotOnDisk);
+    return;
+  }
   for (auto _ : state) {
     AppData::ResetForTests();
     benchmark::DoNotOptimize(&AppData::Instance());
